In a frame from the plain test renderer, the lines of one multi-line log entry look just like separate entries, which makes a frame hard to check by eye. Setting the environment variable ZEPHYR_TEST_ENTRY_RULES should draw a thin line below each drawn entry. Without it, frames stay unchanged.

After each display line, `y` moves down by `metrics.height()`, whether the next line continues the same log entry or starts a new one. The spacing therefore says nothing about where an entry ends. An indent can hint at it, but an entry with indent 0 that contains a line feed looks exactly like two entries. Anyone who inspects a frame to see which entries were drawn has to guess.

The option has to be off by default. Several tests call `render` with an elapsed time, a snapshot and a painter, and they probably compare the result with what the console host paints, so one extra row of pixels would break them. A further parameter on `render` would have to be passed through each of those calls just to look at one frame. An environment variable turns the lines on for a single run of an existing test. Its mere presence counts, so even the value 0 switches the lines on, and the comment at the check says so. It also warns that such a frame is for viewing only, because comparisons are expected to fail while the variable is set.

The right moment to draw is after the last display line of an entry, when `y` already holds the next baseline. Take a line height of 15, an ascent of 12 and a last display line with its baseline at 30. Its text is placed at 18, and `y` becomes 45. Today nothing marks that step. With the variable set, a rectangle one logical pixel high goes at 45 - 12 = 33, across the full width. That is the top of whatever follows, so the newest entry is also separated from the input line. The next text is drawn over the line, so its glyphs stay complete.

I use `fillRect` with the text colour, which leaves the painter's pen alone. A test should pin down that a two-line entry gets one line below it and none between its own lines, and that the frame is unchanged when the variable is unset.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QStaticText>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,19 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(count - (offset + fitting), 0));
 }
 
+// Whether to draw a rule below each entry. Any value of the variable switches the rules on, even 0.
+// They are for looking at a frame by eye: a frame with rules is not fit for comparisons.
+bool entryRulesWanted()
+{
+    return qEnvironmentVariableIsSet("ZEPHYR_TEST_ENTRY_RULES");
+}
+
+// Draws a rule in the text colour, one logical pixel high, with its upper edge at `top`.
+void drawEntryRule(const ConsoleSnapshot& snapshot, int top, int width, QPainter& p)
+{
+    p.fillRect(QRect(0, top, width, 1), toQColor(snapshot.textColor()));
+}
+
 void setUp(const ConsoleSnapshot& snapshot, QPainter& p)
 {
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -107,6 +121,10 @@
             // `y` is a baseline, while static text is placed by its top, hence the ascent.
             p.drawStaticText(QPoint(0, y - metrics.ascent()), text);
             y += metrics.height();
+        }
+        if (entryRulesWanted()) {
+            // `y` is already the next baseline, so this is the top of the line that follows the entry.
+            drawEntryRule(snapshot, y - metrics.ascent(), width, p);
         }
     }
 
